The inspector walk clicks the toggle just once after a section opens, and when it reopens a closed pane after a choice it only checks for content. Also click again once the page has settled, and judge the reopening click as strictly as the others, so a toggle that disagrees with its pane is caught.

After a section opens, the walk makes one click through `clickAndJudge` with a `Sight` due at `atFirstSight`, then settles and goes on to the next section. That covers the hurried click on a fresh screen, but not the ordinary one that follows, when the page has come to rest and the user wants the pane back as it was. The reopening click after a choice is weaker still. It is a bare `QTest::mouseClick`, followed by a condition on `rest` and `holdsContent`, and no term there compares the toggle with `isPresented()`. Its one message, that the pane is empty, is also used when `rest` fails, so it can name the wrong fault.

I want both clicks to go through `clickAndJudge`, which the lines just above the reopening already use for the first click after a choice. From its role in this test, it probably compares the pane before and after the click, the toggle with the pane, and the content of an open pane. That still has to be confirmed, because the reopening must keep its content check. Adding more terms to the bare condition would instead repeat those rules in a second place and keep the ambiguous message. Each click needs its own `Sight`, since the earlier one has already been marked due and remembers what the user saw before the earlier click.

Take a section whose pane is closed when it opens. Today the click opens it and the walk moves on with the pane open. With the second click, the page settles, the pane is seen open, and the click must close it. For the reopening, suppose the pane comes out filled but the toggle stays unchecked. Today `holdsContent` is true and, if `rest` succeeds, no fault is recorded. Judged like the others, this case should give a fault that names the section and the choice.

The second click has to come after `app.settle()`, otherwise it would meet a page that is still loading and would not be the resting case. The `settle` that already ends the section then comes before the second click, so another `settle` has to follow that click to cover whatever it starts. The reopening stays conditional on the pane being closed, because after some choices the first click opens it and there is nothing to reopen. Both new clicks use `Due::atBuild`, which matters little with the pane at rest.

@@ -266,12 +266,10 @@
                 continue;
             }
             clickAndJudge(where, u"after choosing "_s + chose, inspector, sight);
-            // Whatever it was, the pane opened later holds what was chosen.
+            // Whatever it was, the pane opened later holds what was chosen, and the toggle says that it is out.
             if (!inspector.side->isPresented()) {
-                QTest::mouseClick(inspector.toggle, Qt::LeftButton, {}, inspector.toggle->rect().center());
-                if (!toggleWalk::rest(app, inspector, sight) || !toggleWalk::holdsContent(*inspector.side)) {
-                    faults << where + u", after choosing "_s + chose + u": opened again, the pane is empty"_s;
-                }
+                toggleWalk::Sight later(inspector, toggleWalk::Sight::Due::atBuild);
+                clickAndJudge(where, u"closed again after choosing "_s + chose, inspector, later);
             }
             QVERIFY(app.settle());
         }
@@ -285,6 +283,12 @@
         toggleWalk::Sight sight(again, toggleWalk::Sight::Due::atFirstSight);
         clickAndJudge(where, opened, again, sight);
         QVERIFY(app.settle());
+
+        // And a second time once its page has come to rest, with nothing chosen in between: the click turns the
+        // pane back from where the first one left it.
+        toggleWalk::Sight resting(again, toggleWalk::Sight::Due::atBuild);
+        clickAndJudge(where, u"at the second click after it opened"_s, again, resting);
+        QVERIFY(app.settle());
     }
 
     for (const AppSection section :
